Frames from files and pipes are stamped as the source says, even when those stamps make no sense in sequence. A recording joined from parts, or a sender that restarts, can send the time back to zero or leap far ahead, and the due times follow it. Playback needs due times that keep running: never backwards within a pass, and at the source's frame rate across such a break. Where the format allows discontinuities, a leap beyond ten seconds and ten frame periods counts as a break. Long pauses in other formats, and live cameras' stamps, must stay as they are.

The place to look is `stamped()`. It takes `best_effort_timestamp`, and when there is one it rescales it to nanoseconds and stores it in `mLastStampNs` without comparing it to anything. Only a frame without a stamp looks at the previous value, being due one period later. So the due times are only as continuous as the source's own stamps.

That assumption fails for material that is ordinary enough. Transport streams can be joined by plain concatenation, and a sender writing into a pipe can restart its clock. `player.cpp` takes its frames from `next()`, and it probably waits for each due time. A leap ahead would then look like a freeze, and a fall back would make frames look long overdue. I still have to check how the player reacts, but due times that run on are the better contract whatever it does.

Take a time base of 1/90,000 and a rate of 25, so the period is 40,000,000 ns. The last stamp is 9,000,000, which is 100 s. After a restart the next stamps are 0 and 3,600. The present lines give 0 ns and 40,000,000 ns, so the clock falls back by 100 s. With the new rule the same frames are due at 100.04 s and 100.08 s.

The other direction works alike. After 100 s comes a stamp of 90,000,000, which is 1,000 s. Today that frame is due 900 s after the one before it. In a format that allows discontinuities it becomes due at 100.04 s, and a following stamp of 90,003,600 at 100.08 s, because that stamp is still about 900 s ahead of the last due time.

The obvious design is to keep an offset, adjusted at each break and added to every later stamp. It would preserve uneven spacing after a break, but it needs another member in the class, and `mLastStampNs` alone cannot hold both a due time and an offset. Comparing each stamp with the last due time needs no new state. After a break the stamps normally remain far from the due times, so each frame is again placed one period later and playback continues at the nominal rate.

This has a price, and I accept it. Material with a variable frame rate loses its uneven spacing after a break, and if the nominal rate differs from the real one, the speed differs as well. Should drift bring the stamps back within the limits, they are followed again. That is still much better than a wait of 900 s, and material without a break is not affected by it.

A leap ahead must not be confused with a legitimate pause. A screen recording can hold one picture for half a minute, and its stamps are then correct. FFmpeg already makes the distinction: a demuxer sets `AVFMT_TS_DISCONT` when its format permits timestamp discontinuities. I therefore limit pauses only when that flag is set in `mFormat->iformat->flags`. For any other format the limit is `UINT64_MAX`, so no step ahead exceeds it and every forward stamp is taken as it is.

Where the flag is set, the limit is the larger of ten seconds and ten periods. Ten seconds suits normal video. The second term matters for very slow sources: at one frame every 20 s the period alone exceeds ten seconds, and a fixed limit would treat every step as a break. With ten periods the limit becomes 200 s there. The comparison is strict, so a pause of exactly the limit is still a pause.

Small steps backwards need a different answer from large ones. If a frame is 10 ms behind its predecessor, adding a whole period could push the due time ahead of the following stamps. With a nominal period longer than the real spacing, the due times would then run further ahead with every frame and never come back. So a stamp up to half a second behind is held at the last due time. With the last frame at 100 s, a stamp of 8,999,100 means 99.99 s. Today that value is returned; the new rule gives 100 s, and the next stamp of 9,003,600 is followed normally at 100.04 s.

A restart within the first half second of a stream falls under the same tolerance, so its frames share one due time until the stamps catch up. That bunches a handful of frames at most in ordinary video, and the due times still do not go backwards. I prefer this to a narrower tolerance that would mistake jitter for a restart.

The first frame of a pass has no predecessor, and its stamp can be anything, since many streams do not start at zero. `next()` calls `stamped()` before it increments `mFramesOfPass`, so a count of zero identifies that frame reliably. Its stamp is taken as it is. The order of those two statements now carries meaning, which deserves a comment there. `rewind()` resets both the count and `mLastStampNs`, so a new pass may start at the beginning again without being read as a break; that dependency also deserves a line.

Live cameras are exempt. The class describes their frames as due when they come, so smoothing their stamps would serve no purpose and could only drift away from the device's clock. A live frame with a stamp keeps exactly that stamp, and one without a stamp is still due one period after the last.

The arithmetic needs some care because stamps can lie anywhere in the 64-bit range. I compute the distance between two times in unsigned arithmetic, smaller from larger, which is exact for any pair. `av_rescale_q` returns the smallest 64-bit value when a result does not fit, which is the same value as `AV_NOPTS_VALUE`. Such a stamp is thus handled like a missing one without a separate branch.

Tests should pin down a transport stream joined from two parts that both start at zero: the due times never decrease, and the first frame of the second part comes one period after the last of the first. A leap of 900 s should do the same, while a 30 s pause in a format without the flag stays 30 s. A small step back should repeat the last due time and not add a period. Finally, a stream starting at a large stamp should keep it for its first frame, both on the first pass and after `rewind()`.

@@ -3,10 +3,13 @@
  * retrying every 5 ms when there is no data yet until the deadline set by giveUpAfter(), and turns
  * errors into END, BROKEN or STOPPED; feed() hands a packet, or the drain signal at the end, to
  * the decoder; next() returns the frame kept from opening first, then drains the decoder and
- * stamps each frame in nanoseconds. rewind() seeks a file back to its start for another pass.
+ * stamps each frame in nanoseconds. Within a pass of a file or pipe these stamps never go back:
+ * where the source's own ones start again or leap ahead, the frames go on at its rate. rewind()
+ * seeks a file back to its start for another pass.
  */
 #include "source/media.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace camera {
@@ -17,6 +20,49 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks(5);  // at a device that has no picture yet
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// A stamp that is behind by no more than this is out of order; by more, the source began anew.
+constexpr uint64_t kOutOfOrderNs = kSecondNs / 2;
+// A pause is longer than both of these only where the stamps of the source have leapt.
+constexpr uint64_t kLongestPauseNs = 10 * kSecondNs;
+constexpr uint64_t kLongestPausePeriods = 10;
+
+/** AV_NOPTS_VALUE when there is no stamp, or when it does not fit. */
+int64_t inNanoseconds(int64_t stamp, AVRational timeBase) {
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    // What does not fit becomes INT64_MIN, which is AV_NOPTS_VALUE.
+    return av_rescale_q(stamp, timeBase, {1, int{kSecondNs}});
+}
+
+/** Between two times, whichever comes first. Unsigned, so that it is exact for any two. */
+uint64_t distance(int64_t a, int64_t b) {
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+/** The longest step ahead that is believed, given the flags of the input format. */
+uint64_t longestPause(int formatFlags, int64_t periodNs) {
+    // Most formats keep one clock from start to end, so a long pause in them is meant: a screen
+    // recording may show the same picture for minutes.
+    if ((formatFlags & AVFMT_TS_DISCONT) == 0) return UINT64_MAX;
+    // A slide show of one picture in 20 s gets 200 s.
+    return std::max(kLongestPauseNs, kLongestPausePeriods * uint64_t(periodNs));
+}
+
+/**
+ * When a frame is due that follows one due at `lastNs`; never before that one. After a break the
+ * stamps stay far from the due times, so the frames that follow are one period apart as well.
+ */
+int64_t dueAfter(int64_t lastNs, int64_t stampNs, int64_t periodNs, uint64_t longestPauseNs) {
+    const int64_t onePeriodLater = lastNs + periodNs;
+    if (stampNs == AV_NOPTS_VALUE) return onePeriodLater;
+    const uint64_t step = distance(lastNs, stampNs);
+    if (stampNs < lastNs) {
+        // A whole period for a frame slightly out of order would put the due times ahead of the
+        // stamps that follow, so it is due together with the last.
+        return step > kOutOfOrderNs ? onePeriodLater : lastNs;
+    }
+    return step > longestPauseNs ? onePeriodLater : stampNs;
+}
 
 }  // namespace
 
@@ -96,12 +142,15 @@
 MediaFrame Media::stamped() {
     // 25 frames a second give a period of 40,000,000 ns.
     const auto period = static_cast<int64_t>(double(kSecondNs) / mRate);
-    const int64_t stamp = mFrame->best_effort_timestamp;
-    // A frame without a stamp is due one period after the last; otherwise its stamp is rescaled,
-    // so 180,000 in a time base of 1/90,000 gives 2,000,000,000 ns.
-    mLastStampNs = stamp == AV_NOPTS_VALUE
-                       ? mLastStampNs + period
-                       : av_rescale_q(stamp, mStream->time_base, {1, int{kSecondNs}});
+    // 180,000 in a time base of 1/90,000 gives 2,000,000,000 ns.
+    const int64_t stampNs = inNanoseconds(mFrame->best_effort_timestamp, mStream->time_base);
+    // The first frame of a pass may have any stamp, as there is none before it to compare with,
+    // and the stamps of a live source are its own affair. Any other frame has to follow the last;
+    // one without a stamp is due one period after it.
+    const bool isTakenAsItIs = stampNs != AV_NOPTS_VALUE && (mIsLive || mFramesOfPass == 0);
+    mLastStampNs = isTakenAsItIs ? stampNs
+                                 : dueAfter(mLastStampNs, stampNs, period,
+                                            longestPause(mFormat->iformat->flags, period));
     MediaFrame result = {FramePtr(av_frame_alloc()), mLastStampNs, period};
     // References move to the new frame, leaving mFrame empty for the next receive.
     av_frame_move_ref(result.frame.get(), mFrame.get());
@@ -120,6 +169,7 @@
         // A frame that is too large falls through with error 0 and is skipped by the continue
         // below, as are frames the decoder failed on.
         if (error == 0 && !isTooLarge(mFrame->width, mFrame->height)) {
+            // Counted only afterwards: stamped() knows the first frame of a pass by the count of 0.
             next = stamped();
             ++mFramesOfPass;
             return Read::FRAME;
@@ -137,6 +187,7 @@
 bool Media::rewind() {
     // Pipes and live sources cannot be rewound, and a pass without frames would only loop.
     if (isStream() || mIsLive || mFramesOfPass == 0) return false;
+    // With no frame counted, the stamps may begin again without being taken for a break.
     mFramesOfPass = 0;
     mLastStampNs = 0;
     giveUpAfter(kForARead);
